The frequency shifter tests spell out by hand expectations that follow from simple rules. The sine test lists the expected and image frequencies in every row and picks the quality's name and property key by comparing the mode number. The clean-path tests repeat the arithmetic for an input 128 samples old. The non-finite test checks the 128-sample delay at a single output, which a silent module would also pass. State each rule once, keep the existing checks, limits, printed text and property names, and have the non-finite test compare every output of its unshifted run, including samples after the bad one.

The sine test drives a 1000 Hz tone through four combinations of shift and mode. Each `Case` row carries five values, but three of them are not free. The wanted frequency is the input plus the shift, the image is the input minus the shift, and the least rejection depends on the mode alone. A typo in one of those columns would look like a fault in the shifter, and a reader has to check the signs row by row.

The same test also compares `c.mode == 0` twice, once for the property key and once for the printed name. These are facts about a quality, just as the rejection limit is. I therefore want one small record per quality holding its name, property key, mode value and limit, and a separate inner loop over the two shifts. The frequencies then come from a single `inputHz` constant.

I could keep the flat table and only drop the two frequency columns. That would be a smaller change, but 60 and 20 would still each appear twice and the comparisons on the mode would stay. Nesting the loops removes both. With the quality outside and the shift inside, the order of the four combinations remains Clean up, Clean down, Fast up, Fast down, so the printed lines keep their order. It also matters for `RecordProperty`, which gets each key twice: the later value for a key still comes from the -100 Hz case.

For a shift of -100 in Clean, the present row says 900 wanted and 1100 image. The new expressions give 1000.0 + -100 = 900 and 1000.0 - -100 = 1100. For +100 they give 1100 and 900. These values are exact in floating point, so the `EXPECT_EQ` against the candidate returned by `dominantFrequency` still compares equal numbers. The trace message prints a mode of 0 or 1 as before, because a float 0 or 1 streams without decimals.

The second repetition is the delayed input. The Hilbert split test and the unshifted Clean test both write `n >= 128 ? inputs[... n - 128] : 0.0f`, with the casts to `std::size_t` in slightly different places. The tap loop indexes the same history twice more, and needs `k <= n` to avoid reading before the start. All of these mean one thing: the input a given number of samples before the newest, or silence when there is none. A small function, `inputAgo`, can say that once.

It takes its position from the vector's size rather than from `n`, which works because each of these loops pushes the current input before it checks anything. At `n` = 127 the vector holds 128 values, so an age of 128 is out of range and the result is 0, as the present condition gives. At `n` = 130 it holds 131 values and the index is 131 - 1 - 128 = 2, the same element that `n - 128` selects now.

In the tap loop, the product of tap and input is written twice, once under `std::abs` and once for `exact`. Computing it once in double keeps the values and makes it plain that both sums run over the same terms. The `k <= n` bound can go, since ages beyond the start now yield a product of zero. At `n` = 5, for example, the present loop stops after `k` = 5, while the new one goes on through the remaining odd taps and adds zeros. That costs a few extra iterations early on, which is negligible in a test.

I keep the literal 128 in the expectations rather than using `hilbertFirCentre`. The header offers that constant as the delay of the in-phase path, but a test that reads its expected latency from the code under test would follow an accidental change of it. The number written in the test is the point of the check.

The non-finite test has the weakest form of the same rule. After `resetState` it feeds a NaN and then ones, but looks at the output only when `n == 128` and expects 0. A module stuck at silence would satisfy that. If the loop records each input as the module should take it, 0 for the NaN and 1 afterwards, `inputAgo` supplies the expectation for every sample. Running it to 200 samples also covers the ones that follow: the output should be 0 up to and including `n` = 128 and 1 from `n` = 129.

That stricter form depends on the reset emptying the history and bringing the shift to 0 at once. The module's header says a full reset starts the split, the oscillator and the glide again before the next sample, so the outputs before `n` = 128 should be silent and the later ones exact copies. The check at `n` = 128 survives unchanged in meaning. The other things to keep an eye on are the limits: 60 and 20 dB, the 0.5 ± 0.01 magnitude and the rounding bounds all stay as they are.

@@ -22,6 +22,12 @@
 using nimbrel::test::runSample;
 using nimbrel::test::setParameter;
 
+// The input `age` samples older than the newest of `inputs`; silence before the first one.
+float inputAgo (const std::vector<float>& inputs, std::size_t age)
+{
+    return age < inputs.size() ? inputs[inputs.size() - 1 - age] : 0.0f;
+}
+
 struct FrequencyShifter : testing::Test
 {
     FrequencyShifter() { graph.sampleRate = 48000.0f; }
@@ -44,27 +50,31 @@
 
 TEST_F (FrequencyShifter, MovesASineByTheShiftInBothQualities)
 {
-    struct Case { float shiftHz; int mode; double expectedHz; double imageHz; double leastRejectionDb; };
+    constexpr double inputHz = 1000.0;
+    struct Quality { const char* name; const char* propertyName; float mode; double leastRejectionDb; };
     // Clean rejects the other sideband by far more than Fast, whose chains keep 90 degrees only
     // over a low band.
-    for (const auto& c : { Case { 100, 0, 1100, 900, 60 }, Case { -100, 0, 900, 1100, 60 },
-                           Case { 100, 1, 1100, 900, 20 }, Case { -100, 1, 900, 1100, 20 } })
-    {
-        SCOPED_TRACE (testing::Message() << "shift " << c.shiftHz << " mode " << c.mode);
-        auto shifter = makeModule<np::FrequencyShifterProcessor> (graph);
-        setParameter (*shifter, "freq", c.shiftHz);
-        setParameter (*shifter, "mode", static_cast<float> (c.mode));
-
-        const auto out = shiftedSine (*shifter, 1000.0);
-        EXPECT_EQ (nimbrel::test::freqshift::dominantFrequency (out, { 800, 900, 1000, 1100, 1200 }, 48000.0), c.expectedHz);
-
-        const auto wanted = nimbrel::test::freqshift::toneMagnitude (out, c.expectedHz, 48000.0);
-        const auto image = nimbrel::test::freqshift::toneMagnitude (out, c.imageHz, 48000.0);
-        const auto rejectionDb = 20.0 * std::log10 (wanted / image);
-        EXPECT_NEAR (wanted, 0.5, 0.01);
-        EXPECT_GT (rejectionDb, c.leastRejectionDb);
-        RecordProperty (c.mode == 0 ? "cleanImageRejectionDb" : "fastImageRejectionDb", static_cast<int> (rejectionDb));
-        std::printf ("shift %+.0f Hz, %s: image rejection %.1f dB\n", static_cast<double> (c.shiftHz), c.mode == 0 ? "Clean" : "Fast", rejectionDb);
+    for (const auto& quality : { Quality { "Clean", "cleanImageRejectionDb", 0.0f, 60.0 },
+                                 Quality { "Fast", "fastImageRejectionDb", 1.0f, 20.0 } })
+    {
+        for (const auto shiftHz : { 100.0f, -100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "shift " << shiftHz << " mode " << quality.mode);
+            auto shifter = makeModule<np::FrequencyShifterProcessor> (graph);
+            setParameter (*shifter, "freq", shiftHz);
+            setParameter (*shifter, "mode", quality.mode);
+
+            const auto out = shiftedSine (*shifter, inputHz);
+            EXPECT_EQ (nimbrel::test::freqshift::dominantFrequency (out, { 800, 900, 1000, 1100, 1200 }, 48000.0), inputHz + shiftHz);
+
+            const auto wanted = nimbrel::test::freqshift::toneMagnitude (out, inputHz + shiftHz, 48000.0);
+            const auto image = nimbrel::test::freqshift::toneMagnitude (out, inputHz - shiftHz, 48000.0);
+            const auto rejectionDb = 20.0 * std::log10 (wanted / image);
+            EXPECT_NEAR (wanted, 0.5, 0.01);
+            EXPECT_GT (rejectionDb, quality.leastRejectionDb);
+            RecordProperty (quality.propertyName, static_cast<int> (rejectionDb));
+            std::printf ("shift %+.0f Hz, %s: image rejection %.1f dB\n", static_cast<double> (shiftHz), quality.name, rejectionDb);
+        }
     }
 }
 
@@ -91,13 +101,14 @@
         const auto fast = vector.splitClean (x, table);
         const auto reference = plain.splitCleanPlain (x, table);
         ASSERT_EQ (fast.inPhase, reference.inPhase) << n;
-        ASSERT_EQ (reference.inPhase, n >= 128 ? inputs[static_cast<std::size_t> (n) - 128] : 0.0f) << n;
+        ASSERT_EQ (reference.inPhase, inputAgo (inputs, 128)) << n;
 
         double magnitudes = 0.0, exact = 0.0;
-        for (std::size_t k = 1; k < np::hilbertFirTaps && k <= static_cast<std::size_t> (n); k += 2)
-        {
-            magnitudes += std::abs (static_cast<double> (table[k]) * inputs[static_cast<std::size_t> (n) - k]);
-            exact -= static_cast<double> (table[k]) * inputs[static_cast<std::size_t> (n) - k];
+        for (std::size_t k = 1; k < np::hilbertFirTaps; k += 2)
+        {
+            const auto product = static_cast<double> (table[k]) * inputAgo (inputs, k);
+            magnitudes += std::abs (product);
+            exact -= product;
         }
         ASSERT_LE (std::abs (static_cast<double> (fast.quadrature) - reference.quadrature), 8.0 * 0x1.0p-24 * magnitudes) << n;
         ASSERT_LE (std::abs (static_cast<double> (reference.quadrature) - exact), 8.0 * 0x1.0p-24 * magnitudes) << n;
@@ -140,7 +151,7 @@
     for (int n = 0; n < 600; ++n)
     {
         inputs.push_back (0.7f * std::sin (0.05f * static_cast<float> (n)) + (n == 3 ? 1.0f : 0.0f));
-        EXPECT_EQ (runSample (*clean, { inputs.back() }), n >= 128 ? inputs[static_cast<std::size_t> (n - 128)] : 0.0f) << n;
+        EXPECT_EQ (runSample (*clean, { inputs.back() }), inputAgo (inputs, 128)) << n;
         EXPECT_EQ (runSample (*fast, { inputs.back() }), reference.splitFast (inputs.back()).inPhase) << n;
     }
     EXPECT_EQ (clean->oscillatorPhase(), 0.0f);
@@ -229,13 +240,11 @@
     // Without a shift the output is the input 128 samples late, the bad sample as 0.
     setParameter (*shifter, "freq", 0.0f);
     shifter->resetState();
-    for (int n = 0; n <= 128; ++n)
-    {
-        const auto output = runSample (*shifter, { n == 0 ? nimbrel::test::nan : 1.0f });
-        if (n == 128)
-        {
-            EXPECT_EQ (output, 0.0f);
-        }
+    std::vector<float> heard;   // the inputs as the module should take them
+    for (int n = 0; n < 200; ++n)
+    {
+        heard.push_back (n == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ (runSample (*shifter, { n == 0 ? nimbrel::test::nan : 1.0f }), inputAgo (heard, 128)) << n;
     }
 }
 
